The tests about when a class descriptor is made mostly look at the state after the use under test, so they also pass if something earlier, such as building the instance, made the descriptor. Two tests also share the class FirstGet: if MakingADescriptorAttachesNothing runs first, AnyFirstUseMakesTheDescriptor fails although the library is right. Make the result of these tests independent of their order within a run. For the counted first-use classes, the self- and mutually-referring types and the failing initialisers, check the state before the use as well, and the number of initialiser runs.

AnyFirstUseMakesTheDescriptor claims that six different uses each make a class descriptor. For FirstGet it looks at the map before the use and finds nothing there. For the other five classes it performs the use and then calls ExpectMadeOnce, which can tell that the initialiser has run once but not what made it run. The claim is about a cause, and the present checks cover only the final state.

The gap is easiest to see with `FirstGive().getRtti()`, which builds an instance and asks it for its descriptor in one expression. Suppose that the constructor began to make the descriptor. `FirstGive::made` would be 1 before `getRtti` ran and still 1 afterwards, so the test would pass while `getRtti` had made nothing. The same holds for `FirstDowncast().dyndowncast(...)` and for the handle built directly from `new FirstAttach`.

The second problem is a real dependency between tests. MakingADescriptorAttachesNothing asks for the descriptor of FirstGet, the very class whose absence from the map the other test expects. In definition order this goes well. In a shuffled run where MakingADescriptorAttachesNothing comes first, `velRttiGetFromMap("velobject_test::FirstGet")` gives a pointer instead of null, and a correct library gets a failing test.

The sharing also weakens MakingADescriptorAttachesNothing itself. In definition order the descriptor of FirstGet is already made when that test starts, so it reads the count of an old descriptor and not of one that it has just made. Its name promises the latter. With a class of its own, Unattached, the call inside `xrcgetcount` really is the making, and the expected count of 0 refers to that moment.

I want one small counterpart to ExpectMadeOnce, and I call it ExpectNotMade. It takes the class and the name, and it expects `made` to be 0 and the map to have nothing under the name. Both checks matter, because the counter tells whether the initialiser ran and the map tells whether a descriptor is registered. Putting this check directly before a use and ExpectMadeOnce after it ties the making to what lies between them.

For the uses that need an instance, the order of statements has to change too. The instance is built first, then ExpectNotMade runs, then the use. With the imagined constructor from above, ExpectNotMade would read 1 where it expects 0 and the test would fail at the right place. With the library as it stands it should read 0, because the Stubborn test already relies on `new Stubborn` making no attempt: its third attempt is the one that succeeds in the other thread.

Attaching needs one more distinction. At present the handle is created and destroyed inside one pair of braces and the check follows, so a release that made the descriptor would pass for an attach. I check the counter while the handle still holds the object, and I keep ExpectMadeOnce after the scope, so that the present check after the release stays as it is.

An alternative would be to split the six uses into six tests. That would not solve anything by itself: a test of its own for FirstGive would still accept a descriptor made by the constructor. It would also move NeverUsed away from the uses after which it is examined. I prefer to keep one test and make each step in it exact. NeverUsed goes through ExpectNotMade as well, which adds the look into the map to the present check of the counter.

The same weakness sits in the types that refer to themselves or to each other. The Node initialiser calls `Node::getClassRtti()` while it is running, and the comment says that it gets the same descriptor rather than a second one. Nothing counts how often the initialiser runs. Giving Node a `made` counter like that of the other classes lets its test use both helpers and state that one run is enough.

Hen and Egg deserve a little more. Their comment explains that whichever is asked first makes the other from inside its own making. The present test asks for both before it compares anything, so it does not separate the two steps. With a counter in each class, the test can ask for Hen alone and expect both `Hen::made` and `Egg::made` to be 1. That value follows from the Hen initialiser, whose static attribute calls `Egg::getClassRtti()`. After Egg has been asked for as well, ExpectMadeOnce confirms that both counters are still 1.

The failing initialisers need their steps pinned down too. The Stubborn test compares its attempts with 3 near the end, which implies the earlier numbers but reports a deviation late. I expect 0 after the object is built, 1 after the failed `getClassRtti` and 2 after the failed attach. If attaching ever tried twice, the report would then point at the attach instead of at the thread that follows it.

Demanding has the larger hole, because its test never looks at its own attempt counter. The initialiser gets Needed as a parent and then throws on the first attempt. I expect Needed to be unmade before the call, and one attempt and no registered name for Demanding after the failure. The next request then brings the attempts to 2 and leaves the descriptor registered. `Needed::made` stays at 1 throughout, which is the point of the test.

There is a limit that I accept. Descriptors live until the process ends, so a first use exists once per process, and repeating the tests inside one process cannot satisfy a check that nothing has been made yet. The present null check on FirstGet already has this property, and more tests share it now. Resetting the counters would not help, because the map would still hold the names. What I aim for is independence from the order within one run.

No present expectation is given up: the null check on FirstGet moves into ExpectNotMade, and the count of 0 is now asked of Unattached. I ask for that count a second time after ExpectMadeOnce, since today's order reads it after the lookup and the instance have had their turn. The library needs no change. A run in definition order and a run with MakingADescriptorAttachesNothing first should both pass, and that pair is worth trying once the tests build.

@@ -211,7 +211,17 @@
 TEST_CLASS(FirstCast)
 TEST_CLASS(FirstSoftcast)
 TEST_CLASS(FirstAttach)
+TEST_CLASS(Unattached)
 TEST_CLASS(NeverUsed)
+
+// Stands right before the first use of a class. A class whose first use is tested belongs to one
+// test alone; otherwise the order of the tests would decide which use is the first.
+template <class C>
+void ExpectNotMade(const char* name) {
+  // The initialiser has not run, and no descriptor is registered under the name.
+  EXPECT_EQ(C::made, 0) << name;
+  EXPECT_EQ(velRttiGetFromMap(name), nullptr) << name;
+}
 
 template <class C>
 void ExpectMadeOnce(const char* name) {
@@ -226,30 +236,48 @@
 }
 
 // Any of six first uses makes the descriptor: asking for it, asking an instance, downcasting,
-// cast, softcast and attaching a handle. The VelLogObject makes cast throw and softcast return
-// null, yet both still make it. NeverUsed is never touched, so its initialiser has not run:
-// descriptors are made on first use.
+// cast, softcast and attaching a handle. Each use is checked from both sides: right before it the
+// descriptor is not made, after it the descriptor has been made once. An instance that the use
+// needs is built before the first check, so that building it cannot pass for the use. The
+// VelLogObject makes cast throw and softcast return null, yet both still make the descriptor.
+// NeverUsed is never touched, so its initialiser has not run: descriptors are made on first use.
 TEST(VelClassRtti, AnyFirstUseMakesTheDescriptor) {
   const xrchandle<VelLogObject> other(new VelLogObject);
-  EXPECT_EQ(velRttiGetFromMap("velobject_test::FirstGet"), nullptr);
+  ExpectNotMade<FirstGet>("velobject_test::FirstGet");
   FirstGet::getClassRtti();
   ExpectMadeOnce<FirstGet>("velobject_test::FirstGet");
-  FirstGive().getRtti();
+  FirstGive give;
+  ExpectNotMade<FirstGive>("velobject_test::FirstGive");
+  give.getRtti();
   ExpectMadeOnce<FirstGive>("velobject_test::FirstGive");
-  FirstDowncast().dyndowncast(velGetRtti_object());
+  FirstDowncast downcast;
+  ExpectNotMade<FirstDowncast>("velobject_test::FirstDowncast");
+  downcast.dyndowncast(velGetRtti_object());
   ExpectMadeOnce<FirstDowncast>("velobject_test::FirstDowncast");
+  ExpectNotMade<FirstCast>("velobject_test::FirstCast");
   EXPECT_VEL_THROW(FirstCast::cast(other), velXTypeMismatch);
   ExpectMadeOnce<FirstCast>("velobject_test::FirstCast");
+  ExpectNotMade<FirstSoftcast>("velobject_test::FirstSoftcast");
   FirstSoftcast::softcast(other);
   ExpectMadeOnce<FirstSoftcast>("velobject_test::FirstSoftcast");
-  { const xrchandle<FirstAttach> handle(new FirstAttach); }
+  auto* attached = new FirstAttach;
+  ExpectNotMade<FirstAttach>("velobject_test::FirstAttach");
+  {
+    const xrchandle<FirstAttach> handle(attached);
+    // Made by the attaching, not by the release at the end of this block.
+    EXPECT_EQ(FirstAttach::made, 1);
+  }
   ExpectMadeOnce<FirstAttach>("velobject_test::FirstAttach");
-  EXPECT_EQ(NeverUsed::made, 0);
+  ExpectNotMade<NeverUsed>("velobject_test::NeverUsed");
 }
 
 TEST(VelClassRtti, MakingADescriptorAttachesNothing) {
+  ExpectNotMade<Unattached>("velobject_test::Unattached");
   // Making a descriptor does not attach a reference to it.
-  EXPECT_EQ(xrcgetcount(FirstGet::getClassRtti()), 0);
+  EXPECT_EQ(xrcgetcount(Unattached::getClassRtti()), 0);
+  // Neither does finding it in the map or asking an instance for it.
+  ExpectMadeOnce<Unattached>("velobject_test::Unattached");
+  EXPECT_EQ(xrcgetcount(Unattached::getClassRtti()), 0);
 }
 
 // A type with an attribute of its own type.
@@ -258,12 +286,15 @@
  public:
   xrchandle<Node> next;
   static xrttiobject* seen;
+  static int made;
 };
 xrttiobject* Node::seen = nullptr;
+int Node::made = 0;
 // The initialiser asks for its own descriptor while it is being made and gets back that same
 // descriptor rather than a second one. The attribute and array are static because the descriptor
 // is given pointers to them.
 VEL_OBJECT_RTTI(Node, xrttistruct, [](xrttistruct* rtti) {
+  ++Node::made;
   Node::seen = Node::getClassRtti();
   static xrttiattr next("next", Node::getClassRtti(), 1, [](xobject* owner) {
     // Getter: reads next from the owner after casting it to Node.
@@ -274,6 +305,7 @@
 })
 
 TEST(VelClassRtti, TypeMayReferToItself) {
+  ExpectNotMade<Node>("velobject_test::Node");
   const xrchandle<Node> node(new Node);
   node->next = new Node;
   auto* type = dynamic_cast<xrttistruct*>(node->getRtti());
@@ -283,37 +315,54 @@
   // The value comes through the getter given to the attribute.
   EXPECT_EQ(type->getAttr(0)->getValue(node), xany(node->next));
   EXPECT_EQ(velRttiGetFromMap("velobject_test::Node"), type);
+  // Asking for itself has not run the initialiser a second time.
+  ExpectMadeOnce<Node>("velobject_test::Node");
 }
 
 // Types that refer to each other; either may come first.
 class Hen : public virtual xobject {
   VEL_OBJECT(Hen)
+ public:
+  static int made;
 };
 class Egg : public virtual xobject {
   VEL_OBJECT(Egg)
-};
+ public:
+  static int made;
+};
+int Hen::made = 0;
+int Egg::made = 0;
 // Each initialiser asks for the other class's descriptor, so whichever is asked first makes the
 // other from inside its own making; the other then gets back the first while it is still
 // incomplete. Neither attribute has a getter.
 VEL_OBJECT_RTTI(Hen, xrttistruct, [](xrttistruct* rtti) {
+  ++Hen::made;
   static xrttiattr egg("egg", Egg::getClassRtti(), 1, nullptr);
   static xrttiattr* const attrs[] = {&egg};
   rtti->initializeRttiStruct("velobject_test::Hen", 1, 0, nullptr, 1, attrs);
 })
 VEL_OBJECT_RTTI(Egg, xrttistruct, [](xrttistruct* rtti) {
+  ++Egg::made;
   static xrttiattr hen("hen", Hen::getClassRtti(), 1, nullptr);
   static xrttiattr* const attrs[] = {&hen};
   rtti->initializeRttiStruct("velobject_test::Egg", 1, 0, nullptr, 1, attrs);
 })
 
 TEST(VelClassRtti, TypesMayReferToEachOther) {
+  ExpectNotMade<Hen>("velobject_test::Hen");
+  ExpectNotMade<Egg>("velobject_test::Egg");
   auto* hen = dynamic_cast<xrttistruct*>(Hen::getClassRtti());
+  // Asking for Hen alone has run both initialisers, each of them once.
+  EXPECT_EQ(Hen::made, 1);
+  EXPECT_EQ(Egg::made, 1);
   auto* egg = dynamic_cast<xrttistruct*>(Egg::getClassRtti());
   EXPECT_EQ(hen->getAttr(0)->getType(), egg);
   EXPECT_EQ(egg->getAttr(0)->getType(), hen);
   EXPECT_EQ(velRttiGetFromMap("velobject_test::Hen"), hen);
   EXPECT_EQ(velRttiGetFromMap("velobject_test::Egg"), egg);
   EXPECT_EQ(Egg().getRtti(), egg);
+  ExpectMadeOnce<Hen>("velobject_test::Hen");
+  ExpectMadeOnce<Egg>("velobject_test::Egg");
 }
 
 // Fails at the first two attempts.
@@ -336,10 +385,13 @@
 TEST(VelClassRtti, FailedInitialisationIsTriedAgain) {
   // The object is made without attaching it; attaching is what asks for the descriptor.
   auto* object = new Stubborn;
+  EXPECT_EQ(Stubborn::attempts, 0);
   EXPECT_THROW(Stubborn::getClassRtti(), std::runtime_error);
+  EXPECT_EQ(Stubborn::attempts, 1);
   // Attaching asks for the descriptor as well, fails the second time, and leaves the object
   // unattached with a count of 0.
   EXPECT_THROW(xrcattach(object), std::runtime_error);
+  EXPECT_EQ(Stubborn::attempts, 2);
   EXPECT_EQ(xrcgetcount(object), 0);
   EXPECT_EQ(velRttiGetFromMap("velobject_test::Stubborn"), nullptr);
   // Nothing stays locked: another thread makes it.
@@ -373,9 +425,17 @@
 })
 
 TEST(VelClassRtti, FailureLeavesWhatWasMadeOnTheWay) {
+  ExpectNotMade<Needed>("velobject_test::Needed");
   EXPECT_THROW(Demanding::getClassRtti(), std::runtime_error);
+  // The one failed attempt has made Needed but has not registered Demanding.
+  EXPECT_EQ(Demanding::attempts, 1);
+  EXPECT_EQ(velRttiGetFromMap("velobject_test::Demanding"), nullptr);
   ExpectMadeOnce<Needed>("velobject_test::Needed");
-  EXPECT_EQ(Demanding::getClassRtti()->getParent(0), Needed::getClassRtti());
+  // The second attempt succeeds and uses the Needed of the first.
+  xrttiobject* type = Demanding::getClassRtti();
+  EXPECT_EQ(Demanding::attempts, 2);
+  EXPECT_EQ(velRttiGetFromMap("velobject_test::Demanding"), type);
+  EXPECT_EQ(type->getParent(0), Needed::getClassRtti());
   EXPECT_EQ(Needed::made, 1);
 }
 
